When a modlink-tool test fails, the report often doesn't show what happened. A tool killed by a signal and a tool that could not be started both leave status -1, and the command line that ran is not kept. The tests are sequences, so earlier runs matter too. A failed test should list its tool runs in order, with command, outcome, duration and output, while a passing test stays quiet. The concatenation test should also say so when the trace file is missing. Exit codes and existing checks must stay as they are.

The helper `tool` reduces a run to two values: the text in `out` and the number in `status`. It builds the command in a local string and drops it on return, so no failure message can quote it. Beyond its own expressions and their values, a check can print only what it streams, and from a `ToolRun` that is at most `r.out`, as in `ASSERT_EQ(r.status, 0) << r.out`.

The weakest point is the value -1. The helper returns it when `popen` gives a null pointer, when `pclose` itself fails, and when the process ends without a normal exit. These three events need very different responses: the first two point at the test machine, the third at a crash in the tool. Someone reading a failed report sees the same -1 for each of them, probably with no output to help.

Take a tool that dies of a segmentation fault, where the shell has replaced itself with the tool. On Linux `pclose` then returns wait status 11, `WIFEXITED` is false, and the present code stores -1. If nothing was printed, the message after `ASSERT_EQ(r.status, 0)` is empty. With the change, `status` is still -1, but the run also carries the words "killed by signal 11 (Segmentation fault)", and the report prints them.

Now take an ordinary refusal, where `pclose` returns wait status 256. The present code stores 1, and so does the new code, because the expression that computes `status` stays the same. The ending reads "exit code 1". I want this property throughout: comparisons against `status` and searches in `out` see the values they see today, and the new fields sit beside them.

A shell can also stay between the test and the tool. In that case a crash reaches us as a normal exit with code 128 plus the signal number, so signal 11 arrives as 139. A missing binary arrives as 127. `describeEnding` adds a remark to both codes. The remark says that a shell uses the code this way, not that it certainly did, because a program is free to return such a number itself.

The errno value needs some care. It is meaningful only directly after the call that failed, so `describeEnding` runs immediately after `pclose`, before the duration is computed or anything is stored. For `popen` the text is built inside the null check itself. If the system refuses another process with `EAGAIN`, the ending on Linux reads "popen failed: Resource temporarily unavailable", where today there is only -1 and an empty string.

The next question is where to show all this. The obvious way is to stream a richer message into each check. That touches a large number of lines, is easy to forget in the next check someone writes, and still covers only the run being checked. It also does nothing for a result that is used inside an expression and never gets a name. I would rather have `tool` record each run itself, so that the checks need no knowledge of it.

Recording also fits how these tests work. They are sequences against one simulator: the effect of one run is usually the starting point of the next. When a read fails, the cause may well lie in an earlier send or delete that returned 0 but printed something odd. A list of the runs in order shows that history, while a message attached to the failing check cannot.

To print the list at the right time I use a googletest fixture. `SetUp` empties `g_runs`, so a test never shows runs of the test before it, and repeating a test within one process also starts clean. `TearDown` returns at once unless `HasFailure()` is true. It runs after a fatal `ASSERT` as well, which a print statement at the end of a test body would not. The fixture prints to standard output, where googletest writes its own report by default.

The fixture has to be called `ModlinkTool`, because `TEST_F` takes the suite name from the class. That keeps the test names as they are, so existing filters continue to match. All four tests have to move to `TEST_F` together: googletest reports a failure when one suite mixes `TEST` and `TEST_F`. The class sits in the unnamed namespace with the other helpers, so it cannot collide with a type elsewhere in the test program.

I include the duration because the helper always passes `--wait 10`. That is probably a limit in seconds, and a run that fails after about that long tells a different story from one that fails immediately. The clock is `steady_clock`, so a change of the system time cannot distort it. No check compares the duration, since a bound on it would only make the tests sensitive to a loaded machine.

The printing has two small edge cases. If a run printed nothing, the report says "(no output)", so silence is stated and not left to guesswork. Otherwise each output line gets a leading bar, which separates the tool's text from googletest's and also handles output without a final newline. If the simulator does not start, the test can fail before any run, and the heading then shows a count of 0, which is useful information in itself.

The concatenation test has its own blind spot. It reads the file at `trace` into `log` through `std::ifstream f(trace)`, and a file that does not exist gives the same empty string as a file with nothing in it. I assert `f.is_open()` first and name the path in the message. This demands nothing new from the tool: the test needs the reference out of that trace, so it cannot pass today without the file.

A separate test for the reporting is not worth its weight here, because it would need a test that fails on purpose. The four existing tests already pin down what matters, namely that `status` and `out` keep their values. To look at the report itself, it is enough to change one expected exit code locally and confirm that the runs appear in order with their commands. One limit remains: if the whole test program is killed from outside, `TearDown` does not run and the list is lost. I accept that, since printing each run as it happens would make passing tests noisy.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/SimProcess.h"
 
@@ -16,20 +23,52 @@
 namespace {
 
 // Result of one tool run: everything it printed, with stderr merged in by the command line, and
-// its exit code. The code stays -1 when popen fails or the process did not exit normally.
+// its exit code. The code stays -1 when popen fails or the process did not exit normally; ending
+// tells these cases apart.
 struct ToolRun {
     std::string out;
     int status = -1;
+    std::string cmd;     // the line handed to the shell
+    std::string ending;  // how the run ended, in words
+    std::chrono::milliseconds took{0};
 };
+
+// The tool runs of the current test, oldest first. The ModlinkTool fixture empties the list before
+// each test and prints it after a failed one.
+std::vector<ToolRun> g_runs;
+
+// Puts the result of pclose into words. It reads errno when pclose itself failed, so it has to be
+// called directly after pclose.
+std::string describeEnding(int st) {
+    if (st == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(st)) return "unexpected wait status " + std::to_string(st);
+    const int code = WEXITSTATUS(st);
+    const std::string text = "exit code " + std::to_string(code);
+    // The shell may stand between the test and the tool and then reports trouble in its own codes.
+    if (code == 127) return text + " (a shell's code for a program it did not find)";
+    if (code > 128)
+        return text + " (a shell's code for death by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 // Runs the built modlink-tool through the shell with --wait 10 in front of the caller's arguments,
 // so /bin/sh splits and quotes args; that is why the USSD test wraps codes in single quotes.
-// Returns once the tool has exited and all of its output has been read.
+// Returns once the tool has exited and all of its output has been read. A copy of the result goes
+// to g_runs, also when the tool could not be started.
 ToolRun tool(const std::string& args) {
     ToolRun r;
-    std::string cmd = std::string(ZUNTO_BIN_DIR) + "/modlink-tool --wait 10 " + args + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
+    r.cmd = std::string(ZUNTO_BIN_DIR) + "/modlink-tool --wait 10 " + args + " 2>&1";
+    const auto start = std::chrono::steady_clock::now();
+    FILE* p = ::popen(r.cmd.c_str(), "r");
+    if (!p) {
+        r.ending = std::string("popen failed: ") + std::strerror(errno);
+        g_runs.push_back(r);
+        return r;
+    }
     // fgets reads at most 511 bytes per call, so a long line arrives in pieces; appending every
     // piece keeps out equal to the full output.
     char buf[512];
@@ -37,13 +76,40 @@
     // pclose waits for the child and returns a wait status, which the macros turn into the exit
     // code.
     int st = ::pclose(p);
+    r.ending = describeEnding(st);
+    r.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    g_runs.push_back(r);
     return r;
 }
 
+// Prints one run; the bar in front of each output line sets it apart from googletest's own text.
+void printRun(std::ostream& os, size_t number, const ToolRun& r) {
+    os << "[run " << number << "] " << r.cmd << '\n'
+       << "  " << r.ending << " after " << r.took.count() << " ms\n";
+    if (r.out.empty()) os << "  (no output)\n";
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) os << "  | " << line << '\n';
+}
+
+// The tests are sequences in which a run builds on the ones before it, so a failed test shows all
+// of its tool runs and not only the one that was being checked.
+class ModlinkTool : public ::testing::Test {
+protected:
+    void SetUp() override { g_runs.clear(); }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "modlink-tool runs in this test: " << g_runs.size() << '\n';
+        for (size_t i = 0; i < g_runs.size(); ++i) printRun(std::cout, i + 1, g_runs[i]);
+        std::cout << std::flush;
+    }
+};
+
 }  // namespace
 
-TEST(ModlinkTool, InfoPhonebookAndRawCommands) {
+TEST_F(ModlinkTool, InfoPhonebookAndRawCommands) {
     // The simulator runs two devices, and ports() lists their ports in order, so the second --port
     // below is device 2.
     SimProcess sim(2);
@@ -85,7 +151,7 @@
     EXPECT_NE(r.out.find("\"error\""), std::string::npos);
 }
 
-TEST(ModlinkTool, MessagesCallsAndPdus) {
+TEST_F(ModlinkTool, MessagesCallsAndPdus) {
     // The codec needs no modem.
     ToolRun r = tool("pdu encode +8613912345678 你好");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -148,7 +214,7 @@
 
 // Each process starts the concatenation reference somewhere else, so a
 // restart does not repeat the reference just used for the same recipient.
-TEST(ModlinkTool, ConcatenationReferenceDiffersBetweenRuns) {
+TEST_F(ModlinkTool, ConcatenationReferenceDiffersBetweenRuns) {
     SimProcess sim(1);
     ASSERT_TRUE(sim.ok());
     std::string text;
@@ -166,6 +232,8 @@
         ::unsetenv("MODLINK_TRACE");
         ASSERT_EQ(r.status, 0) << r.out;
         std::ifstream f(trace);
+        // Without this a missing file would look like an empty trace.
+        ASSERT_TRUE(f.is_open()) << "cannot open the trace file " << trace;
         std::string log((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         // The 8-bit concatenation header of part 1 of 2 (23.040 9.2.3.24.1).
         std::smatch m;
@@ -179,7 +247,7 @@
     EXPECT_GT(refs.size(), 1u);
 }
 
-TEST(ModlinkTool, UssdPrintsTheNetworksAnswer) {
+TEST_F(ModlinkTool, UssdPrintsTheNetworksAnswer) {
     SimProcess sim(1);
     ASSERT_TRUE(sim.ok());
     // The single quotes make the shell pass an empty argument instead of dropping it, so the tool
